While a popup's list is open, the mouse wheel does nothing, and there is no key that goes straight to its first or last row. A long list can only be crossed by its scroll bar, the arrows, paging or typed letters. Turning the wheel over the open list should scroll it, with the row that comes under the pointer highlighted. Over the trigger, the wheel should step the highlight by one row a notch. Home and End should highlight the first and last row. However far the list was scrolled, a key step and the next opening should show the highlighted row.

The open popup runs a message loop of its own, RunOpenList. Its comment says that pen and key input is taken there and not dispatched, while timers, paints and close requests go on. The wheel is in neither group. messages.h defines kMouseWheel as 522, just outside kMouseFirst to kMouseLast, and sends it to the top-level window under the pointer. No branch near the pen cases takes it, so a turn of the wheel is most probably fetched and dropped.

The keys have a smaller gap. The key switch maps Up and Down to a step of one row and Page Up and Page Down to a step of PageRows. Home and End have codes in plat::key but no case here. In a list of 40 rows with 10 rows to a page, going from row 0 to row 39 takes four presses of Page Down.

The fix for the keys is small because StepSelection already clamps its target between 0 and the last row. A step of minus the row count always lands on row 0, and a step of plus the row count always lands on the last one. With 40 rows and the mark on row 12, Home computes 12 - 40 = -28 and clamps it to 0, while End computes 12 + 40 = 52 and clamps it to 39. It also works from a mark of -1: End gives 39 and Home gives 0.

For the wheel, one option is to dispatch the message and let the form deal with it. I reject that, because the message goes to the top-level window and not to the list, and the form has no reason to know that a popup of its own is open. The loop owns all other input while the list is open, so the wheel belongs there too.

Another option is to turn every notch into StepSelection wherever the pointer is. Over the list that would be confusing, because the highlight follows the pen there: the kMouseMove case marks the row under it. If the wheel moved the highlight away from the pointer, the next small movement could pull it back. So over the list the wheel scrolls, and the row that arrives under the pointer is marked as if the pen had moved onto it. Over the trigger there is no row under the pointer, so there a notch steps the highlight by one row, as an arrow key does.

To get the same highlighting from both the move and the wheel, I take the body of the kMouseMove case into a function, TrackPen. It keeps the existing order: a position beside the rows changes nothing, a position on a row clears the label, and only a row different from the last one moves the mark and invalidates the trigger. For plain pen moves the result is what it is today.

The local variable tracked, which remembers that last row, has to be reachable from the new function. I move it into PopupData as trackedRow, and OpenList resets it to -1 before the loop starts, so each opening begins as the local did. A pen press in the list still records its row there. The wheel also sets trackedRow to -1, before it tracks over the list and before it steps over the trigger. Without that, a mark that moved by other means could leave an old value that matches the row under the pointer, and that row would not be highlighted.

The scroll distance is three rows a notch, but not more than PageRows, so a list that shows two rows does not skip any per notch. I clamp the new top row between 0 and the row count less one page. WheelNotches is positive away from the user, so the sign is inverted: turning towards the user goes down the list. Take 40 rows, 10 to a page, top row 0 and the pointer on row 4. Today a notch towards the user leaves all of that as it is. With the change, the top becomes 3 and row 7, now under the pointer, is highlighted. If the top is 29 the same notch moves it by one, to 30, and a further notch changes nothing.

The position has to come from the right field. Message::point is documented as the stylus position, whereas the comment on kMouseWheel says that its lparam holds the pointer in the window's client coordinates. I convert that lparam with ClientToScreen and compare the result with the window rectangles of the list and the trigger. A message for a top-level window other than the popup's own is ignored, because then something else lies under the pointer.

Two more situations need a decision. While the list has the capture, its scroll bar's thumb is probably being dragged, and a wheel turn would compete with that drag, so the wheel is ignored then. When the pointer is over the scroll bar, the list should still scroll, but RowAt probably answers -1 there, so TrackPen leaves the highlight alone.

That last case means the highlighted row can scroll out of view, which I have to deal with. SetMark probably returns early when the row is already marked, without scrolling to it. With the mark on row 0 and the list scrolled to row 3, Home would then seem to do nothing. StepSelection therefore calls ListViewEnsureVisible on its target itself. The call does no harm when the row is in view, and it helps equally after the scroll bar has been used.

The next opening has the same weakness. If the user scrolls with the wheel over the scroll bar and then dismisses the list, the mark has not moved but the list probably stays scrolled. Opening it again calls SetMark with the remembered row, which is already the mark, so the list could open away from the row that the trigger shows. OpenList now makes the remembered row visible after marking it, and skips this when the remembered row is -1.

The declared functions keep their signatures, so callers such as the chart form, which sets up its type popup with InitPopup, have nothing to change. What a form receives after a choice is also left alone, because neither the wheel nor Home and End closes the list. They only move the highlight or the scroll position, and choosing still takes a tap or Return. I still have to check that kLvScroll repaints the list by itself, which its use for scrolling makes very likely.

A test should open a popup with more rows than it shows and push wheel messages at three places. Over a row, the top and the mark should both move by three; at the end of the list, nothing should move; over the trigger, the mark should move by one. It should also press Home and End from a middle row. Finally, it should scroll the mark out of view over the scroll bar, then check that Home shows row 0, and that dismissing and reopening shows the chosen row. The existing checks of pen moves cover the function taken out of the loop.

@@ -37,6 +37,7 @@
   int16_t rows = 0, visibleRows = 0, rememberedRow = 0;
   int16_t openedRow = -1;  // the list's mark when it opened: what a dismissal keeps
   int16_t penDownInList = 0;
+  int trackedRow = -1;  // the row last under the pen while the list is open
   int16_t rowHeight = 0;
   bool open = false;
 };
@@ -223,19 +224,69 @@
   int last = plat::ListViewCount(p.list) - 1;
   int row = std::clamp(sel + step, 0, std::max(last, 0));
   SetMark(p.list, row);
-}
-
-// Rows shown at once by the open list: the step of Page Up and Page Down.
+  // The wheel or the scroll bar may have left the row out of view, and a row
+  // already marked is not scrolled to by marking it again.
+  plat::ListViewEnsureVisible(p.list, row);
+}
+
+// Rows shown at once by the open list: the step of Page Up and Page Down,
+// and the most that one notch of the wheel scrolls.
 int PageRows(const PopupData& p) {
   return std::max(1, static_cast<int>(plat::SendMessage(p.list, plat::ctl::kLvGetPerPage)));
 }
 
-// The open list's own loop. Pen and key input is taken here and not
+// The row under the pen highlighted, and shown on the trigger; beside the
+// rows the highlight stays where it is.
+void TrackPen(PopupData& p, plat::Point screen) {
+  const int row = RowAt(p, screen);
+  if (row < 0) return;
+  p.label.clear();
+  if (row == p.trackedRow) return;
+  p.trackedRow = row;
+  p.rememberedRow = static_cast<int16_t>(row);
+  SetMark(p.list, row);
+  plat::InvalidateRect(p.trigger, nullptr, false);
+}
+
+// Scrolls the open list by that many rows (positive: towards its end), no
+// further than its first or last page; false when nothing moved.
+bool ScrollList(const PopupData& p, int rows) {
+  const int top = plat::ListViewTop(p.list);
+  const int lastTop = std::max(0, plat::ListViewCount(p.list) - PageRows(p));
+  const int move = std::clamp(top + rows, 0, lastTop) - top;
+  if (move == 0) return false;
+  plat::SendMessage(p.list, plat::ctl::kLvScroll, static_cast<uintptr_t>(static_cast<intptr_t>(move)));
+  return true;
+}
+
+constexpr int kWheelRows = 3;  // rows scrolled by one notch of the wheel
+
+// The wheel while the list is open. Over the list it scrolls, and the row
+// that comes under the pointer is highlighted as if the pen had moved there;
+// over the trigger it steps the highlight a row a notch, as the arrow keys
+// do. Elsewhere it does nothing.
+void TurnWheel(PopupData& p, const plat::Message& m) {
+  if (plat::GetCapture() == p.list) return;             // the scroll bar's thumb is held
+  if (m.window != plat::GetTopLevel(p.dialog)) return;  // another window lies under the pointer
+  const int notches = plat::WheelNotches(m.wparam);     // positive away from the user: upwards
+  if (notches == 0) return;
+  const plat::Point screen = plat::ClientToScreen(m.window, {plat::ParamX(m.lparam), plat::ParamY(m.lparam)});
+  if (plat::GetWindowRect(p.list).contains(screen)) {
+    if (!ScrollList(p, -notches * std::min(kWheelRows, PageRows(p)))) return;
+    p.trackedRow = -1;
+    TrackPen(p, screen);
+  } else if (plat::GetWindowRect(p.trigger).contains(screen)) {
+    p.trackedRow = -1;
+    StepSelection(p, -notches);
+    plat::InvalidateRect(p.trigger, nullptr, false);
+  }
+}
+
+// The open list's own loop. Pen, wheel and key input is taken here and not
 // dispatched, except the pen on the list's scroll bar; timers, paints and
 // close requests go on, so the rest of the program stays alive.
 void RunOpenList(std::shared_ptr<ControlBlock> hold) {
   auto& p = static_cast<PopupData&>(*hold);
-  int tracked = -1;
   bool firstPaint = true;
   plat::Message m;
   while (p.open && plat::IsWindow(p.trigger) && plat::IsWindow(p.list) && plat::GetMessage(m)) {
@@ -262,24 +313,18 @@
             p.rememberedRow = static_cast<int16_t>(row);
             SetMark(p.list, row);
             plat::InvalidateRect(p.trigger, nullptr, false);
-            tracked = row;
+            p.trackedRow = row;
           }
         } else {
           DismissList(p);
         }
         break;
-      case plat::msg::kMouseMove: {
-        int row = RowAt(p, m.point);
-        if (row < 0) break;
-        p.label.clear();
-        if (row != tracked) {
-          tracked = row;
-          p.rememberedRow = static_cast<int16_t>(row);
-          SetMark(p.list, row);
-          plat::InvalidateRect(p.trigger, nullptr, false);
-        }
-        break;
-      }
+      case plat::msg::kMouseMove:
+        TrackPen(p, m.point);
+        break;
+      case plat::msg::kMouseWheel:
+        TurnWheel(p, m);
+        break;
       case plat::msg::kLButtonUp:
         if (InList(p, m.window) && p.penDownInList) {
           plat::InvalidateRect(p.list, nullptr, false);
@@ -293,6 +338,9 @@
           case plat::key::kDown: StepSelection(p, +1); break;
           case plat::key::kPageUp: StepSelection(p, -PageRows(p)); break;
           case plat::key::kPageDown: StepSelection(p, +PageRows(p)); break;
+          // A step of every row ends on the first or the last one.
+          case plat::key::kHome: StepSelection(p, -plat::ListViewCount(p.list)); break;
+          case plat::key::kEnd: StepSelection(p, +plat::ListViewCount(p.list)); break;
           case plat::key::kReturn: ChooseMarked(p); break;
           case plat::key::kEscape: DismissList(p); break;
           default: break;
@@ -385,6 +433,9 @@
   if (shown >= 0 && shown < plat::ListViewCount(p.list)) p.rememberedRow = static_cast<int16_t>(shown);
   p.openedRow = p.rememberedRow;
   SetMark(p.list, p.rememberedRow);
+  // The list may still be scrolled away from that row since it was last open.
+  if (p.rememberedRow >= 0) plat::ListViewEnsureVisible(p.list, p.rememberedRow);
+  p.trackedRow = -1;
   plat::ShowWindow(p.list, true);
   plat::BringWindowToTop(p.list);
   plat::SetFocus(p.list);
